The pulse, score pop-up and burst effects each repeat the same pool handling by hand: the loop over running entries, the picture looked up by the same index, and the steps that free an entry and hide its picture. A pop-up's points are also added to the score target in two separate places, although a comment at one of them calls it the only way. Pool handling and the crediting of a pop-up should each exist once, so that a later change cannot leave the effects out of step. What the player sees and scores must stay exactly as it is.

The three pooled effects in this code share a mechanism, but nothing expresses it. doingEffectCircleBg(), doingEffectColorPlus(), creditScorePopups() and doingEffectCut() each open with an index loop, take a reference to the entry, skip it when inUse is false, and fetch the picture from a second array with the same index. Only after the inUse test does the part that is specific to the effect begin. Ending an entry is repeated in the same way: inUse becomes false, then the picture is checked for null and hidden.

The repetition matters most for the score. doingEffectColorPlus() adds p.points to kiv_scoreNew when a pop-up has passed kPopupLifetime, and creditScorePopups() does the same for pop-ups that are still running. The comment in the first function says that this is the only way merge points reach the score, which the second function contradicts. Both functions must also clear inUse together with the credit, because otherwise the same points could be added again. At present that rule is kept by writing it correctly twice.

The starts have a smaller weakness. firstFree() returns an index, or the pool's size when no entry is free, and its comment has to warn callers to compare before they index. Each start then uses that index on two arrays. A forgotten comparison would write past the end of the pool, and the compiler would not object. The present callers all compare correctly, so this is a fragile interface and not a live fault.

I want one description of each shared operation: finding a free entry, walking the running entries, ending an entry, and crediting a pop-up. These can be small helpers in the anonymous namespace, since they need nothing beyond the entry, its picture and kiv_scoreNew. The class declaration then stays as it is, and so do the public pools, which other code may read directly.

A larger step would be a pool class that owns the entries and the pictures together. I decide against it because pulses, pulseSprites, popups, scorePopups, cuts and cutPieces are public members of BoardView, and code that builds or inspects the board probably uses them by name. Replacing them would spread the work well beyond the effects. Function templates over the existing arrays remove the duplication without moving any data.

For the search, firstFree() can take the pool and its picture array and return both pointers in a small struct. When every entry is running, the entry pointer is null. The caller still has to test the result, but there is no longer an index that looks usable and is not, and the picture always comes from the same position as the entry. Each start keeps its early return ahead of any change to the entry, so a start into a full pool is still dropped silently.

Both templates can deduce a single size N from the two arrays. The pulse pool and its pictures both have 36 elements, and the pop-up pool and its pictures both have 50, so the calls compile today. If somebody later changed one length and not the other, template deduction would fail. That is better than a loop bounded by one array and indexing the other, which is how the present code is written.

For the walk, forEachRunning() passes each running entry and its picture to a callable, in pool order. A lambda suits the three tick functions because their bodies keep their shape. The pulse needs this for tileScale, the pop-up needs only dt, and the burst needs no capture because it works on the entry and on globals. The one trap is continue: inside a lambda, the early exit after a pop-up's credit has to become return, which leaves that call only, and the walk goes on with the next entry.

Ending an entry becomes endEntry(), which clears inUse and hides the picture if there is one. The null check has to stay, since an entry runs its course even when its picture is null. The burst does one thing more than the others: it moves its picture to kOffBoard before hiding it. I keep that step in doingEffectCut(), because moving it into the helper would change where finished pulses and pop-ups rest. stopEffectHexUp() has no pool entry, but it repeats the same check for its ring and tile, so it can use the hiding helper alone.

Crediting becomes creditPopup(), which ends the entry and adds its points. It is safe to read p.points after the entry has ended, because endEntry() changes only inUse. Today doingEffectColorPlus() hides the picture before it adds the points, and creditScorePopups() adds them first. The two orders give the same final state, because hiding a picture only sets its visible flag and adding points only changes kiv_scoreNew. creditScorePopups() then shrinks to a walk that applies creditPopup() to every running pop-up.

Take a pop-up with 8 points and an age of 1.0 while kiv_scoreNew is 100. Under the present lines, the next doingEffectColorPlus() call sees that 1.0 is above the lifetime, clears inUse, hides the picture and leaves the score target at 108. Under the new lines, the same comparison leads to creditPopup(), with the same three results. The age does not grow in that call in either version. If creditScorePopups() runs afterwards, the entry is no longer in use, so the target stays at 108.

A pulse shows the other boundary. When its counter goes from 31 to 32, the present code sets the scale once more, finds that 32 is greater than kPulseLastFrame, frees the entry and hides the picture. The new code keeps the scale call ahead of the test and keeps the comparison strict, so the entry still becomes free on the 32nd call. A counter of 31 still leaves it running.

The callers need no change. The game's tick calls the doing functions and creditScorePopups(), the pause and game-over dialogs also call creditScorePopups(), and all the signatures stay. Two comments do need attention: the opening one describes every effect as a pool, which is not true of the merged tile, and the one about points reaching the score belongs with the single place that credits them. The helpers name std::array and std::size_t directly, so their headers should be included here.

Tests should pin down what the shared helpers could break for all effects at once. The useful cases are a start into a full pool that leaves every entry untouched, two running entries of which the first ends while the second still advances in the same call, and an entry with a null picture that is still freed. For the score, I would start two pop-ups, call creditScorePopups(), check that the target rises by their sum, and then tick again to confirm that it does not rise a second time. A burst piece that leaves the top should end up hidden at kOffBoard.

@@ -1,9 +1,13 @@
-// The board's four effects, each a fixed pool of pictures: the pulse of a slot joining a chain,
-// the score pop-up that credits its points when it fades, the burst of pieces over a merged
-// tile, and the merged tile with its turning ring. A start takes the first free entry; with
-// every entry running it is silently dropped (and draws nothing from the generator).
-
+// The board's four effects: the pulse of a slot joining a chain, the score pop-up that credits
+// its points when it fades, the burst of pieces over a merged tile, and the merged tile with its
+// turning ring. The first three each have a fixed pool of entries and pictures, and share the
+// helpers below that find a free entry, walk the running ones and end one. A start takes the
+// first free entry; with every entry running it is silently dropped (and draws nothing from the
+// generator). The merged tile is a single effect without a pool.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/menu.h"
@@ -33,15 +37,59 @@
 // Degrees per tick, whatever the frame time.
 constexpr std::int32_t kHexUpTurn = 3;
 
-// Returns the pool's size when every entry is running, so callers must compare before they index.
-template <class Pool>
-std::size_t firstFree(const Pool& pool) {
-    for (std::size_t i = 0; i < pool.size(); ++i) {
+// A pool entry together with the picture of the same index. The picture may be null; the entry
+// is null only when firstFree() finds none.
+template <class Entry>
+struct PoolPlace {
+    Entry* entry = nullptr;
+    engine::MenuItem* picture = nullptr;
+};
+
+// The first entry that is not running, or an empty place when every entry is. The shared N makes
+// a pool and a picture array of different sizes fail to compile.
+template <class Entry, std::size_t N>
+PoolPlace<Entry> firstFree(std::array<Entry, N>& pool,
+                           const std::array<engine::MenuItem*, N>& pictures) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (!pool[i].inUse) {
-            return i;
-        }
-    }
-    return pool.size();
+            return {&pool[i], pictures[i]};
+        }
+    }
+    return {};
+}
+
+// Calls step(entry, picture) for every running entry, in pool order. step may end the entry it
+// is given, and must expect a null picture.
+template <class Entry, std::size_t N, class Step>
+void forEachRunning(std::array<Entry, N>& pool,
+                    const std::array<engine::MenuItem*, N>& pictures, Step step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pool[i].inUse) {
+            step(pool[i], pictures[i]);
+        }
+    }
+}
+
+// A null picture is left alone.
+void hidePicture(engine::MenuItem* picture) {
+    if (picture != nullptr) {
+        picture->setVisible(false);
+    }
+}
+
+// Frees the entry for a later start and hides its picture. The entry's other fields keep their
+// values until that start overwrites them.
+template <class Entry>
+void endEntry(Entry& entry, engine::MenuItem* picture) {
+    entry.inUse = false;
+    hidePicture(picture);
+}
+
+// The one place where a pop-up's points reach the score. Ending the entry along with the credit
+// keeps the same points from being added again.
+void creditPopup(ScorePopupEntry& p, engine::MenuItem* picture) {
+    endEntry(p, picture);
+    kiv_scoreNew += p.points;
 }
 
 }  // namespace
@@ -49,12 +97,12 @@
 // The entry and the picture share one index. The entry runs its course even when its picture is
 // null.
 void BoardView::setupEffectCircleBg(float x, float y, std::int32_t value) {
-    const std::size_t i = firstFree(pulses);
-    if (i == pulses.size()) {
-        return;
-    }
-    pulses[i] = PulseEntry{true, 1.0f, kPulseGrow, kPulseShrink, 0};
-    if (engine::MenuItem* picture = pulseSprites[i]) {
+    const auto [entry, picture] = firstFree(pulses, pulseSprites);
+    if (entry == nullptr) {
+        return;
+    }
+    *entry = PulseEntry{true, 1.0f, kPulseGrow, kPulseShrink, 0};
+    if (picture != nullptr) {
         setNewImgKIV(picture, circleImage(value), circleImage(value));
         picture->setPosition(x, y);
         picture->setScale(tileScale);
@@ -65,41 +113,33 @@
 // Counts calls rather than time, so it must run once per frame for the frame constants to hold.
 // The slot becomes free on the 32nd call.
 void BoardView::doingEffectCircleBg() {
-    for (std::size_t i = 0; i < pulses.size(); ++i) {
-        PulseEntry& p = pulses[i];
-        if (!p.inUse) {
-            continue;
-        }
+    forEachRunning(pulses, pulseSprites, [this](PulseEntry& p, engine::MenuItem* picture) {
         ++p.counter;
         if (p.counter <= kPulseGrowFrames) {
             p.scaleFactor += p.growStep;
         } else if (p.counter <= kPulseShrinkEnd) {
             p.scaleFactor -= p.shrinkStep;
         }
-        engine::MenuItem* picture = pulseSprites[i];
         if (picture != nullptr) {
             picture->setScale(tileScale * p.scaleFactor);
         }
         if (p.counter > kPulseLastFrame) {
-            p.inUse = false;
-            if (picture != nullptr) {
-                picture->setVisible(false);
-            }
-        }
-    }
+            endEntry(p, picture);
+        }
+    });
 }
 
 // The points wait in the entry and are not in the score yet; doingEffectColorPlus() or
 // creditScorePopups() adds them later.
 void BoardView::setupEffectColorPlus(float x, float y, std::int64_t points, std::int32_t value) {
-    const std::size_t i = firstFree(popups);
-    if (i == popups.size()) {
+    const auto [entry, picture] = firstFree(popups, scorePopups);
+    if (entry == nullptr) {
         return;
     }
     // Flipped at each start, so consecutive pop-ups first sway to opposite sides.
     popupSwayBit ^= 1;
-    popups[i] = ScorePopupEntry{true, points, 0.0f, popupSwayBit, 0, kPopupFirstSway};
-    if (engine::MenuItem* picture = scorePopups[i]) {
+    *entry = ScorePopupEntry{true, points, 0.0f, popupSwayBit, 0, kPopupFirstSway};
+    if (picture != nullptr) {
         picture->setPosition(x, y);
         setNewImgKIV(picture, popupImage(value), popupImage(value));
         picture->setVisible(true);
@@ -107,22 +147,12 @@
 }
 
 void BoardView::doingEffectColorPlus(float dt) {
-    for (std::size_t i = 0; i < popups.size(); ++i) {
-        ScorePopupEntry& p = popups[i];
-        if (!p.inUse) {
-            continue;
-        }
-        engine::MenuItem* picture = scorePopups[i];
+    forEachRunning(popups, scorePopups, [dt](ScorePopupEntry& p, engine::MenuItem* picture) {
         // Tested before the age grows, so the credit comes one call after the limit is passed:
         // with dt = 0.25 the age is 1.0 after four calls, and the fifth adds the points.
         if (p.age > kPopupLifetime) {
-            p.inUse = false;
-            if (picture != nullptr) {
-                picture->setVisible(false);
-            }
-            // The only way merge points reach the score.
-            kiv_scoreNew += p.points;
-            continue;
+            creditPopup(p, picture);
+            return;
         }
         p.age += dt;
         float dx = 0.0f;
@@ -141,33 +171,22 @@
             const engine::Vec2 at = picture->getPosition();
             picture->setPosition(at.x + dx, at.y + 1.0f);
         }
-    }
-}
-
-// Settles the running pop-ups at once instead of waiting for them to fade. Clearing inUse along
-// with the credit keeps doingEffectColorPlus() from adding the same points again.
+    });
+}
+
+// Settles the running pop-ups at once instead of waiting for them to fade.
 void BoardView::creditScorePopups() {
-    for (std::size_t i = 0; i < popups.size(); ++i) {
-        ScorePopupEntry& p = popups[i];
-        if (!p.inUse) {
-            continue;
-        }
-        p.inUse = false;
-        kiv_scoreNew += p.points;
-        if (scorePopups[i] != nullptr) {
-            scorePopups[i]->setVisible(false);
-        }
-    }
+    forEachRunning(popups, scorePopups, creditPopup);
 }
 
 // Only sets up the flight; the position is worked out from origin, angle and distance in
 // doingEffectCut().
 void BoardView::setupEffectCut(float x, float y) {
-    const std::size_t i = firstFree(cuts);
-    if (i == cuts.size()) {
-        return;
-    }
-    CutPieceEntry& p = cuts[i];
+    const auto [entry, picture] = firstFree(cuts, cutPieces);
+    if (entry == nullptr) {
+        return;
+    }
+    CutPieceEntry& p = *entry;
     p.inUse = true;
     p.originX = x;
     p.originY = y;
@@ -181,7 +200,7 @@
     // Zero is straight up and angles grow clockwise. A draw of 30 gives 330 (leaning left) or 30
     // (leaning right).
     p.angle = static_cast<float>(side == 0 ? 360 - angle : angle);
-    if (engine::MenuItem* picture = cutPieces[i]) {
+    if (picture != nullptr) {
         picture->setRotation(p.angle);
         picture->setVisible(true);
     }
@@ -191,12 +210,7 @@
 // within 60 degrees of vertical, also after a bounce, so with a positive speed a piece keeps
 // rising and its entry is freed in the end.
 void BoardView::doingEffectCut() {
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        CutPieceEntry& p = cuts[i];
-        if (!p.inUse) {
-            continue;
-        }
-        engine::MenuItem* picture = cutPieces[i];
+    forEachRunning(cuts, cutPieces, [](CutPieceEntry& p, engine::MenuItem* picture) {
         p.distance += p.speed;
         const float radians = p.angle * kDegreesToRadians;
         // Sine goes with x and cosine with y because the angle is measured from straight up: at 30
@@ -222,13 +236,12 @@
                 }
             }
         } else {
-            p.inUse = false;
             if (picture != nullptr) {
                 picture->setPosition(kOffBoard, kOffBoard);
-                picture->setVisible(false);
             }
-        }
-    }
+            endEntry(p, picture);
+        }
+    });
 }
 
 // There is one such effect, not a pool, so a new start takes over from a running one. The tile
@@ -267,10 +280,6 @@
 // setupEffectHexUp().
 void BoardView::stopEffectHexUp() {
     hexUpActive = false;
-    if (hexUpRing != nullptr) {
-        hexUpRing->setVisible(false);
-    }
-    if (hexUpTile != nullptr) {
-        hexUpTile->setVisible(false);
-    }
-}
+    hidePicture(hexUpRing);
+    hidePicture(hexUpTile);
+}
